A date typed year first, such as 1999-01-05 or 1999/1/5, is silently turned into a different date, because the text is read as month first. NormalizeDateText should understand such dates for years 1900 to 2999, so that pasted dates are not stored wrongly.

readTypedDate assumes that the text begins with the month. It converts the first two characters, and when their value is above 12 it keeps only the first one as the month. For "1999-01-05" the two characters are "19", so the month becomes 1 and the remaining "999-01-05" is left to supply the day and the year. The typed day 05 is probably never used as a day, and the user ends up with a believable but wrong January date. "2001-12-31" is worse, because "20" makes the month 2 although December was typed. NormalizeDateText feeds the price date field and the grid's text box, where such a result is easy to overlook.

I want to recognise the year-first form before any month-first cutting starts, and leave the existing steps alone. Widening the month rule instead would mix two layouts in code that depends on character positions. The form has to be matched strictly, because four leading digits are also legitimate month-first input: "0105/99" is month 01, day 05, year 99. I therefore require four digits, a separator, one or two digits, the same separator again, and one or two digits, with blanks allowed only at the ends. A QRegularExpression with a back reference states this compactly, and it needs one more Qt include.

The year must also pass IsDateYear, which accepts 1900 to 2999. "1231-01-02" matches the shape, but 1231 is no usable year, so it still goes through the month-first path and starts with month 12. With the new reading, "1999-01-05" gives month 1, day 5, year 1999, and "2001-12-31" gives month 12, day 31, year 2001. fourDigitYear keeps its default of true, which is correct because the year always has four digits here. Parts that are too large, as in "2001-02-30", are passed on as typed, and DateSerial probably rolls them over into March.

Tests should pin down "1999-01-05", "1999/1/5" and "2001-12-31", and also that "0105/99" and "1231-01-02" keep their present results. StudyTextReader also passes its fourth quarter end through NormalizeDateText, so year-first text there is now read correctly too. Output already in mm/dd/yyyy form has a separator after two digits, so normalizing it again cannot enter the new path.

@@ -11,6 +11,7 @@
 #include "platform/runtime/Format.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <cstdint>
@@ -50,9 +51,27 @@
     bool fourDigitYear = true;
 };
 
+// Reads a date typed year first, such as "1999-01-05" or "1999/1/5"; false for any other text.
+// The match is strict because month-first text can start with four digits too: "0105/99" is
+// January 5, and the 1231 of "1231-01-02" is no year a date can have.
+bool readYearFirst(const QString& text, TypedDate& typed)
+{
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^\\s*(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})\\s*$"));
+    const QRegularExpressionMatch match = yearFirst.match(text);
+    if (!match.hasMatch() || !IsDateYear(datePart(match.captured(1))))
+        return false;
+    typed.year = datePart(match.captured(1));
+    typed.month = datePart(match.captured(3));
+    typed.day = datePart(match.captured(4));
+    return true;
+}
+
 TypedDate readTypedDate(const QString& text)
 {
     TypedDate typed;
+    if (readYearFirst(text, typed))
+        return typed;
     qsizetype pos = 0;
     const int twoDigitMonth = datePart(text.mid(pos, 2));
     // Two characters above 12 cannot be a month, so only the first is taken: "13199" reads as
